Some platform tests check less than they claim, or spoil the rest of the run when they fail. The semaphore blocking test passes even if its thread has not yet reached the wait, and its ten-second deadline does not prevent a hang. The thread-start test can miss a cleared caller mask, and can leave a changed mask behind. The standard input test leaves input redirected after a fatal failure, and breaks when the process starts without standard input. We want these checks to be meaningful and their failures contained, so that one fault is reported as one fault.

I start with AWaitBlocksUntilARelease, because its comment and its code disagree. The comment says to wait until the waiter is blocked and then release, but the code only sleeps for 20 milliseconds. On a loaded machine the new thread may not have run at all by then. In that case passed is false because the thread has not started, not because platform_sem_wait blocks.

The same test computes a deadline ten seconds ahead and polls passed until then. After the loop it calls waiter.join() unconditionally. If the release never wakes the waiter, the loop ends after ten seconds and the join then blocks forever. The deadline therefore only delays the hang, and EXPECT_TRUE(passed.load()) is never reached in the one case it is meant to report.

For the first half, the semaphore header already offers what is needed. platform_sem_waiters returns how many threads are inside platform_sem_wait, and its comment says that it exists for tests that must know a thread has reached its wait. Polling until it returns 1 replaces a guess about scheduling with a fact. I keep the 20 millisecond sleep after that point, because the count includes a thread that is only about to wait. The sleep then gives a wait that wrongly returns the time to show itself through passed.

For the second half, the test has to decide before it joins. If passed does not become true in time, the thread is still stuck, and C++ has no safe way to cancel a std::thread. Destroying a joinable std::thread calls std::terminate, so a plain fatal assertion before the join would end the whole process. The remaining choice is to detach the thread and then fail fatally, so that the remaining tests still run.

Detaching changes what the thread may touch. At present the lambda captures everything by reference, including passed and sem, which live in the test's stack frame. A detached waiter that wakes later would write into a dead frame. I therefore hold the flag in a std::shared_ptr, and capture both that pointer and the semaphore handle by value. On this failure path the semaphore is deliberately not closed, because the header forbids closing it while a thread waits on it.

Both polls need the same bounded loop, so one small template, holds_in_time, serves both. It tests the condition first, returns false once ten seconds have passed, and sleeps for a millisecond between attempts instead of spinning on yield. Suppose a release returns 0 but wakes nobody. The present lines hang in the join, while the new lines fail at ASSERT_TRUE(released) after about ten seconds. With a correct semaphore, both polls normally end within a few milliseconds.

The signal test has a similar gap between claim and check. It compares the starting thread's mask before and after platform_thread_start, but it starts from whatever mask the test runner happens to have, which is probably empty. Suppose an implementation restored an empty mask instead of the saved one. With an empty initial mask, sigismember gives 0 before and 0 after for every signal in the loop, and the test passes although the contract is broken.

Blocking SIGUSR2 in the starting thread first closes that gap. The value for SIGUSR2 is then 1 before the call, and the faulty implementation gives 0 after it, so the existing comparison fails. The platform header promises that the calling thread's own mask is left as it was, so a correct implementation still passes. The list of signals checked in the started thread does not contain SIGUSR2, so inheriting this block cannot make any of those checks pass by accident.

That test also needs to undo its effects. If platform_thread_start left the asynchronous signals blocked in the caller, the comparison would report it, but the main thread would keep SIGINT and SIGTERM blocked for the rest of the run. Now that the test changes the mask itself, restoring it is required even on success. A small object that saves the mask when constructed and sets it again when destroyed covers the normal end and the early return of a failed ASSERT_EQ alike.

The standard input test has the same problem with a descriptor. It saves standard input with dup and puts it back in the last two statements of the body. A failed ASSERT_EQ on the socketpair, the pipe or the write returns before those statements. On the second pass, or after the dup2 of the first, descriptor 0 is then still the test's own pipe or socket. Later code in the process that reads standard input would see that instead of the host's input.

There is also an input on which the present lines break outright: a process started with descriptor 0 closed. dup returns -1, and pipe normally hands out the lowest free descriptor, so ends[0] is 0. The call dup2(0, 0) does nothing, and close(ends[0]) then closes the reading end that was just installed. fcntl returns -1 for the flags, and the write goes to a pipe without a reader. That raises SIGPIPE, which by default ends the test process.

With the new lines, the same start keeps ends[0] where it is, because the dup2 and the close run only when ends[0] differs from STDIN_FILENO. The write succeeds and the reads see the two bytes "3\n". On the second pass descriptor 0 is already in use, so the socket gets other descriptors and the usual path applies. At the end the restoring object finds that its saved descriptor is negative and closes descriptor 0, so a process that began without standard input is again without it.

I considered turning the fatal assertions in that test into non-fatal ones, so that the final statements would always run. That would let the test carry on with descriptors that were never created, and the reads would then report misleading secondary failures. Restoring in a destructor keeps the assertions as strict as they are. If the write itself fails, the writing end stays open, but that is one unused descriptor in a run that has already failed, and I do not think it justifies another wrapper.

The two restoring classes use POSIX calls, so they belong inside the section that excludes Windows, while holds_in_time needs only the standard library and serves the semaphore test on both platforms. Copying is deleted on both classes, since a copy would restore twice. No expectation is dropped: the check that the waiter passed becomes a fatal assertion before the join. I also add a check that the waiter count is back to 0 after the join, because a count that never falls would mislead any other test that relies on it.

@@ -1,6 +1,7 @@
 // The platform layer: the frame semaphores' counting rule, the version file's path, output.
 #include <atomic>
 #include <chrono>
+#include <memory>
 #include <string>
 #include <thread>
 
@@ -19,6 +20,20 @@
 #include "platform/semaphore.h"
 
 namespace {
+
+// Polls until condition() is true; false when it still is not after ten seconds.
+template <typename Condition>
+bool holds_in_time(Condition condition)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
 
 TEST(Semaphore, ReleaseAtTheMaximumFailsAndLeavesTheCount)
 {
@@ -48,21 +63,27 @@
 TEST(Semaphore, AWaitBlocksUntilARelease)
 {
     platform_sem_t sem = platform_sem_create(0, 1);
-    std::atomic<bool> passed{false};
-    std::thread waiter([&] {
+    ASSERT_NE(nullptr, sem);
+    // Shared, so that a waiter left behind by a failure never touches this frame.
+    auto passed = std::make_shared<std::atomic<bool>>(false);
+    std::thread waiter([sem, passed] {
         platform_sem_wait(sem);
-        passed.store(true);
+        passed->store(true);
     });
-    // The waiter cannot pass before the release; wait until it is blocked, then release.
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    // The waiter cannot pass before the release: see it inside its wait, give it the time to
+    // come out wrongly, then release.
+    EXPECT_TRUE(holds_in_time([&] { return platform_sem_waiters(sem) == 1; }));
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    EXPECT_FALSE(passed.load());
+    EXPECT_FALSE(passed->load());
     EXPECT_EQ(0, platform_sem_release(sem));
-    while (!passed.load() && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::yield();
-    }
+    const bool released = holds_in_time([&] { return passed->load(); });
+    if (!released) {
+        // A join would hang the run. The semaphore stays open, since the waiter is still on it.
+        waiter.detach();
+    }
+    ASSERT_TRUE(released) << "the waiter is still blocked after the release";
     waiter.join();
-    EXPECT_TRUE(passed.load());
+    EXPECT_EQ(0, platform_sem_waiters(sem));
     EXPECT_EQ(0, platform_sem_count(sem));
     platform_sem_close(sem);
 }
@@ -95,10 +116,53 @@
 }  // namespace
 
 #if !defined(_WIN32)
+namespace {
+
+// Puts the calling thread's signal mask back at the end of a test, however the test ends.
+class SignalMaskRestorer {
+public:
+    SignalMaskRestorer() { pthread_sigmask(SIG_SETMASK, nullptr, &saved_); }
+    ~SignalMaskRestorer() { pthread_sigmask(SIG_SETMASK, &saved_, nullptr); }
+    SignalMaskRestorer(const SignalMaskRestorer&) = delete;
+    SignalMaskRestorer& operator=(const SignalMaskRestorer&) = delete;
+
+private:
+    sigset_t saved_;
+};
+
+// Puts standard input back at the end of a test, however the test ends. Where there was none
+// to begin with, there is none afterwards.
+class StdinRestorer {
+public:
+    StdinRestorer() : saved_(dup(STDIN_FILENO)) {}
+    ~StdinRestorer()
+    {
+        if (saved_ < 0) {
+            close(STDIN_FILENO);
+            return;
+        }
+        dup2(saved_, STDIN_FILENO);
+        close(saved_);
+    }
+    StdinRestorer(const StdinRestorer&) = delete;
+    StdinRestorer& operator=(const StdinRestorer&) = delete;
+
+private:
+    const int saved_;
+};
+
+}  // namespace
+
 // A thread the library starts blocks the asynchronous signals from its first instruction, and
 // faults stay deliverable; the starting thread's mask is as it was.
 TEST(Platform, ThreadsStartWithTheAsynchronousSignalsBlocked)
 {
+    const SignalMaskRestorer restorer;
+    // A mask that is not empty, so that clearing it is told from leaving it alone.
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    sigaddset(&blocked, SIGUSR2);
+    ASSERT_EQ(pthread_sigmask(SIG_BLOCK, &blocked, nullptr), 0);
     sigset_t before;
     pthread_sigmask(SIG_SETMASK, nullptr, &before);
     pthread_t tid;
@@ -130,13 +194,16 @@
 // O_NONBLOCK slipped in).
 TEST(Platform, StandardInputReadsWhatIsThereAndLeavesTheFlags)
 {
-    const int saved = dup(STDIN_FILENO);
+    const StdinRestorer restorer;
     for (bool socket : {false, true}) {
         SCOPED_TRACE(socket ? "socket" : "pipe");
         int ends[2];
         ASSERT_EQ(socket ? socketpair(AF_UNIX, SOCK_STREAM, 0, ends) : pipe(ends), 0);
-        dup2(ends[0], STDIN_FILENO);
-        close(ends[0]);
+        // In a process started without standard input the reading end may already be there.
+        if (ends[0] != STDIN_FILENO) {
+            dup2(ends[0], STDIN_FILENO);
+            close(ends[0]);
+        }
         const int flags = fcntl(STDIN_FILENO, F_GETFL);
         ASSERT_EQ(write(ends[1], "3\n", 2), 2);
         char buf[256];
@@ -147,7 +214,5 @@
         EXPECT_EQ(platform_stdin_read(buf, sizeof buf, 5000), -1);
         EXPECT_EQ(fcntl(STDIN_FILENO, F_GETFL), flags);
     }
-    dup2(saved, STDIN_FILENO);
-    close(saved);
 }
 #endif
